The string table follows several written conventions: which placeholder style a text uses, how a command prompt divides into status text and tooltip, and how a file filter is closed. The build enforces the order of the ids but none of these conventions. A mistyped placeholder or a filter missing its last bar therefore compiles cleanly and shows up only when a user meets the broken message or dialog. I want such mistakes to stop the build, in a way that helps find the offending entry. Existing texts, lookups and builds that set their own web address must keep working.

The comment on `StringEntry::text` describes a small contract. One group of texts uses "%s" and "%d" filled by position, another uses "%1", "%2" and "%3", command prompts may hold a line break between status text and tooltip, and file filters are pairs divided by "|" and closed by "||". All of this is prose. The check at the end of the table, `static_assert(IsSorted(), ...)`, concerns the order and uniqueness of the ids and says nothing about the texts.

The cost of a slip is easy to see with entry 1020, whose text is "Slide Show [%s (%d of %d)]". If someone writes "Slide Show [%1 (%d of %d)]" instead, the ids are still in order, so the build passes today. A caller that fills by position then passes a string where the first remaining placeholder expects an integer. Nothing points at the table until the wrong title, or something worse, appears at run time.

The table is already a compile-time constant, made of ids and string literals, so the compiler can read every character of it. That makes the build the natural place for these rules, next to the ordering check. A run-time check inside `String` would repeat work on each lookup and would report a fault only once somebody asked for the bad text. It would also need a failure result, while callers already take nullptr to mean that an id is absent.

I also consider giving each entry an explicit kind field. That would be more direct, but it would touch every line of the table, and the kind could then disagree with the code that fills the text. The comment already ties the style to the id: numbered placeholders begin at 1100. I turn that boundary into `kFirstNumberedText` and let the comment refer to it, so the rule and its description share one source.

Each rule becomes a small predicate on one entry, and `FirstBreaking` walks the table with it. It returns the id of the first offender, or 0 if there is none. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can contain the id to look for. Zero is safe as the answer for no offender, because the program's tests already expect `res::String(0)` to be nullptr.

For placeholders, `HasFittingPlaceholders` looks at the character after each percent sign. Below 1100 it must be `s` or `d`. The present text of 1020 passes with `s`, `d`, `d`, while the mistyped variant stops at `1` and makes `FirstBreaking` return 1020. A percent sign at the very end of a text gets a null character as its mark and fails in both groups, which is right, because it is an unfinished placeholder.

From 1100 on, the mark must be a digit from 1 to 9. I also reject a further digit directly behind it, because `QString::arg`, which probably fills these texts, reads "%10" as place ten and not as place one followed by a zero. None of this fixes the order of the numbers, since the comment explicitly allows numbered placeholders to move within the text, and a reordered text must keep compiling.

What numbered texts must not do is skip a number. `QString::arg` replaces the lowest number that is still present, so a text with "%1" and "%3" would silently take the second argument for "%3". I collect the numbers in a bit mask and test `used & (used + 1)`. For "%2 then %1" the mask is 3, and 3 & 4 is 0, so it passes. For "%1 and %3" the mask is 5, and 5 & 6 is 4, so it fails. A text without placeholders has mask 0 and passes.

Prompts need to know which ids are commands. `IsCommandPrompt` names three ranges: the program's commands from 32768 up to the framework strings at 57344, the framework's commands from 57600 up to the indicators at 59137, and the window menu prompts from 61184 up to 61440. Outside them a line break remains part of the message, as the comment says of 1100 and 61729, so those texts are left alone by this rule.

Inside those ranges a prompt may be status text alone or status text and a tooltip with one "\n" between them. The example "Save the active document\nSave" passes. With a second "\n" behind it, the text is refused, as is one that starts or ends with the break and so leaves a part empty. I refuse "\r" too, because the "\r\n" used in message texts would leave a stray carriage return at the end of the status text.

A filter is recognised by containing "|". It must not begin with a bar, its first "||" must be at the very end, and the number of bars must be odd, since n pairs give 2n + 1 bars. "Text Files (*.txt)|*.txt||" has three bars and passes. Without the last bar, `find` returns `npos`, adding 2 wraps to 1, and that differs from the length of 25, so it fails. The wrapped value could only match a text of one character, and a lone bar is already refused by the first condition.

One entry needs an exception. String 1023 joins `ALBUMORA_WEB_SITE` to its text, and a build may define its own address, which can legitimately contain an escape such as "%20". Under the placeholder rule that would break a build that compiles today, although the address is not a placeholder at all. `FirstBreaking` therefore skips `kWebSiteText`. I put the exception there and not in one predicate, so that an unusual address cannot trip any of the three rules, and I mark the entry itself so the reason is found on the spot.

The rules are deliberately strict about a literal percent sign: a text such as "100% done" would be refused in either group. Allowing "%%" would only be correct if I knew that every filling routine turns it back into one sign, and that would still have to be checked. Refusing it is the safer default, and if such a text is ever wanted, the rule has to be relaxed in one predicate.

For callers nothing changes: the texts, ids and lookups stay the same, and the new functions are needed only during compilation. The one extra include is `<string_view>`, whose search functions are usable in constant expressions, as is `std::count` in C++20, which the program already needs for `std::span`. The assertions act as their own test, so the existing lookups for 1004, 0 and 99999 should simply keep passing. To confirm the checks by hand, I would misspell one text of each form in turn and expect the matching assertion to fail.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #ifndef ALBUMORA_WEB_SITE
 // Holds every text of the program in one constant table, finds a text by its number with a binary
 // search, and registers the compiled-in pictures and script with Qt. Registration runs once,
 // normally from a static initialiser at program start, and each later call from a table lookup
 // finds it already done. The search relies on the table's order, which is checked while compiling.
+// The same is done for the form of the texts: placeholders, command prompts and file filters.
 // The web address is a macro so that the compiler can join it to the literal of string 1023; a
 // build that defines its own value must therefore give a quoted string literal.
 #define ALBUMORA_WEB_SITE "https://www.korvanel.example/"
@@ -48,6 +50,20 @@
 
 namespace {
 
+// Texts with a smaller id have placeholders filled by position, the others numbered ones.
+constexpr int kFirstNumberedText = 1100;
+
+// The text that ends in ALBUMORA_WEB_SITE. A build may set an address with "%20" or the like in
+// it, which is no placeholder, so the checks of the texts pass over this entry.
+constexpr int kWebSiteText = 1023;
+
+// Tells whether the text of this id is a prompt, "status text" or "status text\ntooltip".
+constexpr bool IsCommandPrompt(int id) {
+    return (id >= 32768 && id < 57344)      // the program's commands
+           || (id >= 57600 && id < 59137)   // the framework's commands
+           || (id >= 61184 && id < 61440);  // the window menu
+}
+
 // A plain aggregate of a number and a literal, so the whole table is a compile-time constant. It
 // needs no set-up at run time and can be searched even during static initialisation.
 struct StringEntry {
@@ -56,11 +72,12 @@
     // "Save the active document\nSave".
     int id;
     // Two kinds of placeholder are in use, and the code that fills a text must suit its kind. The
-    // texts from 1000 to 1050 use "%s" and "%d", filled by position: 1020 takes a string and then
-    // two integers, so reordering them breaks the caller. Those from 1100 on use "%1", "%2" and
-    // "%3", which may be moved within the text. A line break separates status text from tooltip
-    // only in command prompts; in 1100 or 61729 it is part of the message. File filters are pairs
-    // of description and pattern divided by "|" and closed by "||".
+    // texts below kFirstNumberedText use "%s" and "%d", filled by position: 1020 takes a string
+    // and then two integers, so reordering them breaks the caller. The others use "%1", "%2" and
+    // "%3", which may be moved within the text, but no number may be left out. A line break
+    // separates status text from tooltip only in command prompts; in 1100 or 61729 it is part of
+    // the message. File filters are pairs of description and pattern divided by "|" and closed by
+    // "||". The checks below the table hold the texts to these forms while compiling.
     const char* text;
 };
 
@@ -97,6 +114,7 @@
     {1020, "Slide Show [%s (%d of %d)]"},
     {1021, "---> Select Outline / Add Below to add items <---"},
     {1022, "Photographs from Albumora"},
+    // kWebSiteText: not checked for its form, because the address is the build's own.
     {1023, "These photographs were sent to you by the Albumora program.\r\n"
            "Download your copy from " ALBUMORA_WEB_SITE},
     {1024, "%s - %s\r\n"},
@@ -288,6 +306,69 @@
 // ever be found.
 static_assert(IsSorted(), "string table must be sorted by id without repeats");
 
+// Gives the id of the first entry that breaks a rule, or 0, which is no id of this table, when
+// there is none. The id is returned instead of a plain yes or no because compilers commonly print
+// both sides of a failed comparison, and that names the entry to mend.
+constexpr int FirstBreaking(bool (*keepsRule)(const StringEntry&)) {
+    for (const StringEntry& e : kStrings)
+        if (e.id != kWebSiteText && !keepsRule(e))
+            return e.id;
+    return 0;
+}
+
+// Every "%" must begin a placeholder of the kind that belongs to the id.
+constexpr bool HasFittingPlaceholders(const StringEntry& e) {
+    const std::string_view text = e.text;
+    unsigned used = 0; // bit 0 for "%1", bit 1 for "%2" and so on
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (e.id < kFirstNumberedText) {
+            if (mark != 's' && mark != 'd')
+                return false;
+            continue;
+        }
+        if (mark < '1' || mark > '9')
+            return false;
+        // "%10" would be read as place ten, not as place one and a zero.
+        if (at + 2 < text.size() && text[at + 2] >= '0' && text[at + 2] <= '9')
+            return false;
+        used |= 1u << (mark - '1');
+    }
+    // Numbers without a gap set the lowest bits only, and adding one then clears them all.
+    return (used & (used + 1)) == 0;
+}
+static_assert(FirstBreaking(HasFittingPlaceholders) == 0,
+              "a text has a placeholder of the wrong kind or leaves out a number");
+
+// A prompt is one line of status text, or status text and tooltip with a single "\n" between.
+constexpr bool HasPromptForm(const StringEntry& e) {
+    if (!IsCommandPrompt(e.id))
+        return true;
+    const std::string_view text = e.text;
+    if (text.empty() || text.find('\r') != std::string_view::npos)
+        return false;
+    const std::size_t split = text.find('\n');
+    if (split == std::string_view::npos)
+        return true;
+    return split > 0 && split + 1 < text.size()
+           && text.find('\n', split + 1) == std::string_view::npos;
+}
+static_assert(FirstBreaking(HasPromptForm) == 0,
+              "a command prompt must be \"status text\" or \"status text\\ntooltip\"");
+
+// A text with a "|" in it is a file filter. The first "||" must be the closing one, so that no
+// field is empty, and n pairs of description and pattern have 2n + 1 bars.
+constexpr bool HasFilterForm(const StringEntry& e) {
+    const std::string_view text = e.text;
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    return text.front() != '|' && text.find("||") + 2 == text.size()
+           && std::count(text.begin(), text.end(), '|') % 2 == 1;
+}
+static_assert(FirstBreaking(HasFilterForm) == 0,
+              "a file filter must be pairs divided by \"|\" and closed by \"||\"");
+
 } // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be freed
